A JPEG source picture can carry an Exif orientation saying that its pixels are stored sideways, upside down or mirrored. Decoding ignores that today, so the picture is handed on exactly as its pixels are stored, and artwork made from such a source comes out turned or mirrored. Ordinary image viewers show the same file correctly, which makes the fault hard to understand. Please have decoded JPEG sources come out the way up their Exif orientation asks for, with width and height swapped where it calls for that. Sources with no orientation, or a damaged one, should decode as they do now.

`decode_source` turns downloaded bytes into an `Image` of RGB rows, top row first. It asks stb_image for three channels, then copies the width, the height and the pixels out unchanged. Nothing in that path looks at metadata, and stb_image does not apply the Exif orientation itself. The rows therefore arrive in storage order, which for some JPEG files is not the order in which they are meant to be seen.

That matters because the pictures have fixed shapes. `kPictures` asks for a cover of 600 by 900, which is upright, and two wide banners. Take a cover stored as 900 by 600 with orientation 6, meaning that it needs a quarter turn clockwise. The present lines return an `Image` of width 900 and height 600 with its content lying on its side. Fitted into the tall cover with its proportions kept, it takes up a band 600 wide and 400 high, still sideways. With the orientation honoured, the same bytes give 600 by 900 and fill the cover.

The right place for this is `decode_source`, because that is where the file's bytes are still at hand. An `Image` has a width, a height and pixels but no field for an orientation, so later stages could not know about it. Turning the pixels here also means that the fitting code needs no notion of orientation. `make_artwork_from` receives pictures that are already in memory, so its callers get the same results as before.

For reading the tag I consider libjpeg, which this code already uses for writing. It can save the APP1 markers while it reads a header, but I would still have to parse the TIFF structure inside the marker, and I would need a second codec object with its own `setjmp` recovery. A short walk over the JPEG segments is simpler and has no failure path beyond answering that the picture is upright.

The walk in `jpeg_orientation` starts after the two bytes FF D8 and moves from segment to segment by each stored length. It stops at the start-of-scan marker, since the compressed data follows that. It also steps over the extra FF bytes that may pad a marker. An APP1 segment counts as Exif when it begins with the six-byte Exif signature, so an APP1 segment holding other metadata is passed over and the search goes on.

Inside the block, `tiff_orientation` has to respect the byte order, because both are legal. The first four bytes settle it, and `exif_number` then reads every field in that order. It looks for tag 0x0112 in the first directory and requires the field type to be 3, a 16-bit number. A value outside 1 to 8 has no meaning, so it counts as upright.

These bytes come from a download, so each offset needs a check against the size that remains. A segment length below 2, or one that runs past the end of the file, ends the walk. The directory offset must leave room for its two-byte entry count, and an entry is read when all 12 of its bytes lie inside the block. I treat damage here as no orientation and do not reject the picture, because the pixels may be perfectly good and such a file decodes today.

A small block shows the arithmetic. An Exif segment with one entry has the stored length 34: two bytes for the length itself, six for the signature, eight for the TIFF header, two for the entry count, 12 for the entry and four for the next-directory offset. `tiff_orientation` then receives 26 bytes. With the directory at offset 8, the entry starts at 10 and ends at 22, which is within the block.

The eight orientations reduce to three independent choices: whether the sides swap, whether the stored columns run backwards and whether the stored rows run backwards. `upright` works out those three flags and then, for each output pixel, finds the stored pixel it comes from. For a stored picture of two columns and three rows, A B, C D, E F, orientation 6 gives three columns and two rows, E C A and F D B. That is a clockwise quarter turn. Today the same bytes give the stored rows back, A B first. I prefer this single mapping to a separate loop for each orientation, because eight loops would be eight chances of an off-by-one error.

The existing size limits need no adjustment. `kMaxSide` applies to both the width and the height, and `kMaxPixels` to their product, so a picture that passes them still passes with its sides swapped. The turn does need a second pixel buffer of the same size. It is allocated after `stbi_image_free`, so at most two copies exist at that point. A picture with orientation 1, or with none, skips the turn and returns the `Image` already built, with no extra copy.

The test program already calls `decode_source` with a PNG and with bytes that are not a picture, and expects missing pictures from both. Both cases still return before any turning takes place. Bytes that do not start with FF D8, a PNG among them, get `kUpright` straight away, so a PNG that decodes today decodes to the same pixels.

New tests should build a small JPEG with flat, clearly different quarters, insert an Exif segment, and check the dimensions and the colour of each quarter for all eight values. Since JPEG is lossy, the colours need a tolerance, and each quarter should span whole coding blocks. At least one case should use each byte order. Further cases should cover a truncated directory, an orientation of 0 or 9 and an APP1 segment of another kind placed before the Exif one. The first two should match the untagged decode exactly, and the last should still be turned.

@@ -25,6 +25,10 @@
   std::int32_t width, height;
 };
 constexpr Picture kPictures[3] = {{"p", 0, 600, 900}, {"", 1, 920, 430}, {"_hero", 1, 1920, 620}};
+// The Exif tag that says which way up a JPEG's pixels are stored, as a number
+// from 1 (upright) to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1, kLastOrientation = 8;
 // Sources beyond these would drive the 32-bit sizes below past their range.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 64ll * 1024 * 1024;
@@ -66,6 +70,27 @@
           }
         out.pixels[(static_cast<std::size_t>(y) * s.width + x) * 3 + c] = static_cast<std::uint8_t>(sum / count);
       }
+  return out;
+}
+
+// The picture as it is meant to be seen, from pixels stored in one of the
+// Exif orientations: 5 to 8 swap the sides, and the stored columns or rows
+// may run backwards as well.
+Image upright(const Image& s, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out{sideways ? s.height : s.width, sideways ? s.width : s.height,
+            std::vector<std::uint8_t>(s.pixels.size())};
+  std::uint8_t* o = out.pixels.data();
+  for (std::int32_t y = 0; y < out.height; ++y)
+    for (std::int32_t x = 0; x < out.width; ++x) {
+      std::int32_t sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flip_x) sx = s.width - 1 - sx;
+      if (flip_y) sy = s.height - 1 - sy;
+      const std::uint8_t* p = &s.pixels[(static_cast<std::size_t>(sy) * s.width + sx) * 3];
+      o = std::copy(p, p + 3, o);
+    }
   return out;
 }
 
@@ -313,6 +338,53 @@
   return canvas;
 }
 
+namespace {
+// A number of `size` bytes, the highest first when `big`.
+std::uint32_t exif_number(const std::uint8_t* p, int size, bool big) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[big ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF part;
+// upright when there is none or the block is damaged.
+int tiff_orientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  const std::size_t directory = exif_number(tiff + 4, 4, big);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = exif_number(tiff + directory, 2, big);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (exif_number(tiff + at, 2, big) != kOrientationTag) continue;
+    if (exif_number(tiff + at + 2, 2, big) != 3) return kUpright;  // not a 16-bit number
+    const int value = static_cast<int>(exif_number(tiff + at + 8, 2, big));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before a JPEG's compressed data to its Exif block.
+// Anything that is not a JPEG is upright.
+int jpeg_orientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = exif_number(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return tiff_orientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+}  // namespace
+
 Image decode_source(const std::string& bytes) {
   Image image;
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return image;
@@ -327,6 +399,9 @@
   image.height = h;
   image.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
   stbi_image_free(pixels);
+  // The decoder gives the pixels as stored, whatever the Exif block says.
+  const int orientation = jpeg_orientation(data, bytes.size());
+  if (orientation != kUpright) return upright(image, orientation);
   return image;
 }
 
